The nested-fill test in GridsTest can pass although a record set fill gets through from inside another fill, because its screen has no definition for the target grid. Events raised during set-up also satisfy its nested-call check. The test should catch either nested fill running.

The handler for RowColChange makes two nested calls aimed at grdTabla(1) through otro. The one to ItfRegistroSetAGrid passes PantallaTabla(), which stores its definition under grdTabla0. The agent looks a grid's definition up by control name plus index, so for grdTabla(1) it needs grdTabla1 and finds nothing. If the block on re-entry were missing, that call would probably fail for lack of a definition and could well leave the other grid's 4 rows alone. The row comparison at the end would then pass for the wrong reason.

The order of the steps has a similar weakness. The handler is attached before ItfConfigurarGrid runs on grdTabla(0), and the present comment already allows for a handler run during set-up. Such a run increments anidadas, so a positive count does not prove that the list fill raised the event. The other grid is also never set up deliberately, and a FlexGrid starts with two columns, so an unblocked list fill of the transferor columns would probably stop with an error instead of giving the 3 rows the comment promises.

I give the nested record set call a screen that holds the TABLAVALORES definition under grdTabla1. I also set both grids up before the handler exists and set Rows(4) after that. Changing PantallaTabla() itself would be the other way, but it is a shared helper and its single entry is probably what other tests rely on. Resetting anidadas after set-up would correct the count, but the handler would still run real fills on the other grid beforehand.

Take a record set fill that wrongly gets through. Under the present lines it finds no grdTabla1 entry, so grdTabla(1) may still report 4 rows and the test passes. Under the new lines it finds its definition and leaves 16 rows, so the expected 4 fails. A list fill that gets through on its own leaves 3 rows. With the block working, both calls return at once and 4 remains. The count still has to be positive, which I expect because the set-up leaves only the header row and filling moves the current cell to the first data row.

@@ -223,6 +223,17 @@
 TEST_F(GridsTest, ASecondFillFromAnEventReturnsAtOnce) {
   auto f = std::make_shared<FormGrids>();
   const Variant otro(f->Referencia(&f->grdTabla(1)));
+  const Variant grid(f->Referencia(&f->grdTabla(0)));
+  // The nested fills need a target they could really fill, or a missing block would go unnoticed.
+  // PantallaTabla has no definition for grdTabla(1), so this screen holds one under grdTabla1.
+  auto pantalla = std::make_shared<QZDatos::clsDefPantalla>();
+  pantalla->AddDefGrid(servidor_->objGetDefGrid("TABLAVALORES"), "grdTabla1");
+  agente_->ItfConfigurarGrid(grid, DefTransmitentes());
+  agente_->ItfConfigurarGrid(otro, DefTransmitentes());
+  // An unblocked nested list fill would replace these 4 rows with 3, an unblocked record set fill
+  // with 16.
+  f->grdTabla(1).Rows(4);
+  // The handler is attached after both set-ups, so the count covers the list fill alone.
   int anidadas = 0;
   // Moving the current cell during a fill raises this event, which lets the handler call the agent
   // again while the outer fill is still running.
@@ -233,13 +244,8 @@
     // therefore shared by the two routines and does not depend on which grid is being filled.
     agente_->ItfListaDeMemoriaAGrid1(otro, DefTransmitentes(),
                                      Declaracion()->objSubLista(Variant("TRANSMITENTES")));
-    agente_->ItfRegistroSetAGrid(otro, PantallaTabla(), Operaciones());
+    agente_->ItfRegistroSetAGrid(otro, pantalla, Operaciones());
   };
-  const Variant grid(f->Referencia(&f->grdTabla(0)));
-  agente_->ItfConfigurarGrid(grid, DefTransmitentes());
-  // Set after the set-up call, so that a handler run during set-up can't alter the count compared
-  // at the end. An unblocked nested list fill would replace these 4 rows with 3.
-  f->grdTabla(1).Rows(4);
   agente_->ItfListaDeMemoriaAGrid1(grid, DefTransmitentes(),
                                    Declaracion()->objSubLista(Variant("TRANSMITENTES")));
   // Without this check the test would also pass if the event never fired and no nested call was
